The checks on redirect_callback say a lot about which lines it refuses and little about the values it returns. Among the accepted lines only one carries an escape, HTTP/1.0 appears only with a bare line feed, and none has a repeated name or an empty value. A sign-in ends on these values, so a mistake there matters. Please pin them down for both versions and both line ends, and show that parse_request_line gives the same values for those lines. Add more near misses in path, spacing and version, and make a failing line's control characters readable.

The table for redirect_callback opens with four lines that it accepts. One carries code=abc&state=xyz, one carries error=a%20b, and the other two, /callback and /callback? with nothing after it, give an empty Callback. That covers whether a good line is accepted, but it hardly covers what comes back from it. The single escape in those rows is %20, no name is repeated, no value is empty, and no escape decodes to bytes that are invalid UTF-8.

The values matter because redirect_callback is the reading that wait_for_callback relies on: a well-formed request that carries the attempt's state and a code or an error ends the wait. The code it returns is then exchanged by the page and the account client. If the strict reading decoded a value differently from the lenient one, or picked the first of two repeated names, the sign-in would go wrong while these four rows still passed.

There is a second gap in the same rows. The contract allows HTTP/1.1 or HTTP/1.0, and CR LF or a bare line feed. In the accepted rows HTTP/1.1 always comes with CR LF, and HTTP/1.0 appears once, with a bare line feed. An implementation that tied the version to the line end would satisfy all four rows, although the header describes the two choices as independent.

I could add accepted rows to the existing strict table, one for each query, version and line end. That repeats the method, path and version in every row and buries the query, which is the part under test. Instead I give the queries their own small table, QueryCase, and let redirect_line put a query into a complete request line. The test then tries every query with both versions and both line ends, so 18 queries give 72 lines.

Each of these lines goes through redirect_callback and through parse_request_line, and both results are compared with the same written expectation. I prefer this to comparing the two functions with each other. Two functions that share a decoding mistake would agree with each other and pass, whereas a literal expected Callback catches that. It also means that a failure shows which of the two readings is wrong.

One example is the query error=one&error=two sent with HTTP/1.0 and CR LF. Today no accepted row in the strict table repeats a name, so nothing there says which value wins. With the new test the line is "GET /callback?error=one&error=two HTTP/1.0\r\n", and both functions must return a Callback with code and state absent and error equal to "two". The same holds for the other three combinations of version and line end.

A second example is code=, which is a name with an empty value. The expected Callback holds an empty string for code, and state and error are absent. That differs from error&code, where neither piece has an equals sign and the result is Callback{}. Both results still have to be present in the optional, because the line itself is well formed; nullopt would mean that the request was refused.

The queries have to be ones that the strict reading accepts, since its contract limits the target to visible ASCII. So I keep non-ASCII content in escaped form. error=%FF is plain ASCII on the wire and only becomes U+FFFD after decoding, and a%00b likewise carries its NUL as an escape. The expected value for that last case is built with an explicit length, because a plain literal would stop at the NUL.

redirect_line always writes a question mark, so it cannot produce a line without a query. That form stays in the strict table, where I add "GET /callback HTTP/1.0\r\n" and "GET /callback HTTP/1.1\n", both giving Callback{}. These are the two combinations of version and line end that a request without a query most obviously lacks there. The helper uses kRedirectPath rather than a second spelling of the path, while the table rows keep the literal /callback, so a change of the constant would still show up.

On the refusing side I add near misses that the contract clearly rules out. The path must be exactly kRedirectPath, so a trailing slash, a capital C, a doubled leading slash, a missing leading slash and an escaped letter are all nullopt. The escaped one, /call%62ack, is the most interesting, because it would match if the path were decoded before the comparison. For the shape of the line, two spaces on either side of the target, a tab before the version, a lower-case http/1.1, HTTP/1.10 and a lone carriage return at the end are refused too.

Those last cases make the failure output a real concern. The loop streams the raw line, so a carriage return, a line feed or a tab reaches the terminal as itself. A refused line ending in "\r" and an accepted one ending in "\r\n" would look almost the same in a log. Streaming ::testing::PrintToString(line) instead prints the string quoted and with its control characters escaped, so the line end is visible. I use it in the new test as well, because there the four variants of one query differ only in version and line end.

I considered defining a printer for Callback too, so that the compared values would also read well. For the test framework to find it, it would have to sit in fenra::account outside the unnamed namespace, where it could clash with a printer in another test linked into the same program. The readable line is enough to find the failing case, so I leave that out and keep QueryCase and redirect_line inside the unnamed namespace, where they are private to these tests.

The expectations here follow from the header's description of the two functions and from its statement that the query is decoded as form data. No production code has to change, and no existing check is dropped or loosened. The opening comment should also say that the two readings agree on the values of an accepted line, since that is now something the tests hold. I also include <string_view> for the helper's parameters and <utility> for the std::pair that the strict table is made of.

@@ -2,14 +2,17 @@
  * Pins down two readings of an HTTP request line with tables of lines and expected results.
  * parse_request_line is lenient: it takes the second piece of the line as the target, whatever the
  * method, path or version, and picks code, state and error out of the query. redirect_callback is
- * strict and gives nullopt unless the line is a complete GET for /callback. The last test fixes
- * the JSON form of the result.
+ * strict and gives nullopt unless the line is a complete GET for /callback; from such a line it
+ * reads the same code, state and error as the lenient one. The last test fixes the JSON form of
+ * the result.
  */
 #include <fenra/account/listener.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fenra::account {
 namespace {
@@ -23,6 +26,24 @@
     // nothing.
     Callback expected;
 };
+
+// A query without its "?", and what both readings make of it in a complete request line.
+struct QueryCase {
+    std::string query;
+    Callback expected;
+};
+
+// A request for the redirect's path with the given query, version and line end.
+std::string redirect_line(std::string_view query, std::string_view version, std::string_view end) {
+    std::string line = "GET ";
+    line += kRedirectPath;
+    line += '?';
+    line += query;
+    line += ' ';
+    line += version;
+    line += end;
+    return line;
+}
 
 TEST(ParseRequestLine, FindsCodeStateAndError) {
     // The query is split before it is decoded, so "a%3Db%26c" stays one value and becomes "a=b&c".
@@ -91,10 +112,17 @@
         {"GET /callback?error=a%20b HTTP/1.0\n", Callback{nullopt, nullopt, "a b"}},
         {"GET /callback HTTP/1.1\r\n", Callback{}},
         {"GET /callback? HTTP/1.1\r\n", Callback{}},
+        {"GET /callback HTTP/1.0\r\n", Callback{}},
+        {"GET /callback HTTP/1.1\n", Callback{}},
         // Not a request for the redirect's path.
         {"GET /?code=c HTTP/1.1\r\n", nullopt},
         {"GET /callbacks?code=c HTTP/1.1\r\n", nullopt},
         {"GET /callback/x?code=c HTTP/1.1\r\n", nullopt},
+        {"GET /callback/?code=c HTTP/1.1\r\n", nullopt},
+        {"GET /Callback?code=c HTTP/1.1\r\n", nullopt},
+        {"GET //callback?code=c HTTP/1.1\r\n", nullopt},
+        {"GET callback?code=c HTTP/1.1\r\n", nullopt},
+        {"GET /call%62ack?code=c HTTP/1.1\r\n", nullopt},
         {"GET http://127.0.0.1/callback?code=c HTTP/1.1\r\n", nullopt},
         // Not the method, version or shape a browser sends.
         {"POST /callback?code=c HTTP/1.1\r\n", nullopt},
@@ -105,6 +133,12 @@
         {"GET /callback?code=c HTTP/1.1 \r\n", nullopt},
         {"GET\t/callback?code=c HTTP/1.1\r\n", nullopt},
         {" GET /callback?code=c HTTP/1.1\r\n", nullopt},
+        {"GET  /callback?code=c HTTP/1.1\r\n", nullopt},
+        {"GET /callback?code=c  HTTP/1.1\r\n", nullopt},
+        {"GET /callback?code=c\tHTTP/1.1\r\n", nullopt},
+        {"GET /callback?code=c http/1.1\r\n", nullopt},
+        {"GET /callback?code=c HTTP/1.10\r\n", nullopt},
+        {"GET /callback?code=c HTTP/1.1\r", nullopt},
         {"GET /callback?error=two words HTTP/1.1\r\n", nullopt},
         {"GET /callback?code=\xC3\xA9 HTTP/1.1\r\n", nullopt},
         {"GET /callback?code=\x7f HTTP/1.1\r\n", nullopt},
@@ -112,8 +146,45 @@
         {"\r\n", nullopt},
     };
     for (const auto& [line, expected] : cases) {
-        // The line is printed on failure because nothing else tells the cases apart.
-        EXPECT_EQ(redirect_callback(line), expected) << line;
+        // The line is printed on failure because nothing else tells the cases apart. Its control
+        // characters are escaped, since some cases differ only in their line end.
+        EXPECT_EQ(redirect_callback(line), expected) << ::testing::PrintToString(line);
+    }
+}
+
+TEST(RedirectCallback, ReadsTheSameValuesAsParseRequestLine) {
+    // Every query is tried with both versions and both line ends. Both readings are held to the
+    // written result, not to each other, so a mistake they share does not pass.
+    const QueryCase cases[] = {
+        {"code=abc&state=xyz", {"abc", "xyz", nullopt}},
+        {"error=access_denied&state=s1", {nullopt, "s1", "access_denied"}},
+        {"state=only", {nullopt, "only", nullopt}},
+        // Decoding.
+        {"error=a%20b+c", {nullopt, nullopt, "a b c"}},
+        {"code=a%3Db%26c", {"a=b&c", nullopt, nullopt}},
+        {"error=%zz", {nullopt, nullopt, "%zz"}},
+        {"error=%%41", {nullopt, nullopt, "%A"}},
+        {"error=%C3%A9", {nullopt, nullopt, "\xC3\xA9"}},
+        {"error=%FF", {nullopt, nullopt, "\xEF\xBF\xBD"}},
+        {"error=a%00b", {nullopt, nullopt, std::string("a\0b", 3)}},
+        // Names and separators.
+        {"error=one&error=two", {nullopt, nullopt, "two"}},
+        {"ERROR=x&Code=y", {}},
+        {"c%6Fde=x", {}},
+        {"error&code", {}},
+        {"code=", {"", nullopt, nullopt}},
+        {"code==x", {"=x", nullopt, nullopt}},
+        {"&&code=x&&", {"x", nullopt, nullopt}},
+        {"code=x?y", {"x?y", nullopt, nullopt}},
+    };
+    for (const QueryCase& c : cases) {
+        for (const std::string_view version : {"HTTP/1.1", "HTTP/1.0"}) {
+            for (const std::string_view end : {"\r\n", "\n"}) {
+                const std::string line = redirect_line(c.query, version, end);
+                EXPECT_EQ(redirect_callback(line), c.expected) << ::testing::PrintToString(line);
+                EXPECT_EQ(parse_request_line(line), c.expected) << ::testing::PrintToString(line);
+            }
+        }
     }
 }
 
